The tests that run the type compatibility check through validate() use a scalar time element, so nothing there shows that array elements reach the converter lookup as arrays. Cover a dyn time element as well: a supported type, a missing converter per direction, and an unknown data type.

stampBlock builds the attribute lines for the validate rows, and it takes only the direction and data type words. The element is fixed as "P1.stamp", a scalar time element, so no row that goes through this helper looks up converters with the array flag. The setter and getter keys also carry array-ness, and validate has to derive that from the resolved element by itself. If it passed the scalar flag for a dyn element too, the rows built by stampBlock would still pass.

I give stampBlock a third parameter for the element name, with "P1.stamp" as its default. The existing calls then keep their meaning and stay as short as they are. Writing the dyn rows out as full attribute lists would also work, but it would repeat the device, property, direction and value lines in each row, although only the element differs. The helper's comment has to change too, because it names P1.stamp as the one element.

Today stampBlock("out", "longlong") yields a block on P1.stamp, and the row expects kTimeToLongLong with no converter kept; that stays the same. With the new parameter, stampBlock("in/out", "double", "P1.stamps") yields a block on the dyn time element, and both converters must be kept. With the flag wrongly at 0 I expect both lookups to miss, since the registries probably hold dyn time only as an array. stampBlock("in", "string", "P1.stamps") must leave "conversion from 1-dimensional array of string to dyn_time is not implemented" on dpe and alias, whereas a scalar lookup would say "scalar string".

The setter words its miss differently, as "array of float" without a dimension count, so I pin one missing converter per direction with its full text. The fourth row uses the unknown word "int" on the dyn element. It expects no message on dpe and no converter, because an error on value skips the lookup for an array element just as it does for a scalar one. The program itself needs no change.

@@ -243,11 +243,12 @@
   bool getterKept;
 };
 
-// A block on the time element P1.stamp with the given direction and data type words.
-KeyLines stampBlock(const char* direction, const char* value) {
+// A block with the given direction and data type words, on the time element P1.stamp unless
+// another element is named.
+KeyLines stampBlock(const char* direction, const char* value, const char* element = "P1.stamp") {
   return {{kDeviceName, "Dev"},
           {kProperty, "P"},
-          {kDpe, "P1.stamp"},
+          {kDpe, element},
           {kDirection, direction},
           {kValue, value}};
 }
@@ -259,6 +260,14 @@
     {"time, in/out double", stampBlock("in/out", "double"), "", true, true},
     {"time, out longlong", stampBlock("out", "longlong"), kTimeToLongLong, false, false},
     {"time, in longlong", stampBlock("in", "longlong"), kLongLongToTime, false, false},
+    // validate itself finds that P1.stamps is a dyn element: the lookups use the array flag 1, and
+    // the messages name arrays.
+    {"dyn time, in/out double", stampBlock("in/out", "double", "P1.stamps"), "", true, true},
+    {"dyn time, out float", stampBlock("out", "float", "P1.stamps"),
+     "conversion from dyn_time to array of float is not implemented", false, false},
+    {"dyn time, in string", stampBlock("in", "string", "P1.stamps"),
+     "conversion from 1-dimensional array of string to dyn_time is not implemented", false, false},
+    {"dyn time, value unknown", stampBlock("in", "int", "P1.stamps"), "", false, false},
     {"time, direction in upper case", stampBlock("IN", "longlong"), "", false, false},
     {"time, value unknown", stampBlock("in", "int"), "", false, false},
     {"time, no direction",
